Several dispatch tests pass without proving what they claim. The only wrongly cased `FromAlert` header name in the tests carries a value that would be refused anyway. In the repeated-namespace loop, a step that never reaches the executor can pass on the previous step's call. The datasource name and UID handed to executors go unchecked, as does the client for two of the three query types. The fallback test accepts an error-free answer for `M` without checking that its executor ran. These tests should fail when such behaviour breaks, and the existing checks must stay.

The weakness here is in the tests, not in the dispatch code. Several checks are written so that a broken router or a broken `isFromAlert` could still satisfy them. I want each of these checks to depend on the behaviour it is meant to guard, while expecting nothing that the program does not already promise.

The clearest case is the header list in `OnlyTheExactValueCounts`. Its last entry is `{"fromalert", "x"}`, which looks like a test of the header name's letter case. The value `x` is not `true`, however, so the answer is false whether or not the name matches. If `isFromAlert` started to look names up without regard to case, it would find `x`, return false, and the test would still pass.

With `{"fromalert", "true"}` the same mistake becomes visible. A lookup that ignores case would find `true` and return true, so `EXPECT_FALSE` would fail. The function is declared to be true exactly when the map holds `FromAlert` with the value `true`, so false is the right expectation today. I add `FROMALERT` for the same reason, and an unrelated header holding `true`, which rules out a search by value alone. The old entry with `x` stays, because it is still a valid case.

I also want one positive case with a second header beside `FromAlert`. The present positive case has a map with a single entry, so it says nothing about a map that also holds other headers. Since the loop runs one expectation over many maps, a failure should say which map caused it, and a trace with the printed map does that.

The second problem is in `EachCallSeesItsOwnNamespace`. The loop begins with `stacks-1` twice, and after each step it checks only that the call list is not empty and that the last call has the right namespace. Suppose the second request never reached the executor but still returned a successful result. The list would hold one call, that of the first step, and `calls.back().ns` would be `stacks-1`. All three checks would pass, although the step delivered nothing.

The existing comment says that the last call belongs to the current step because the calls pile up, but nothing checks that they do. Counting the steps closes this hole. In the example above, the list has size 1 while the step is 2, so the assertion fails. I also give every step its own reference, `A1` to `A5`, and check that this reference is in both the response and the last call. The call is then tied to its step by content as well as by count.

Clearing the list at the start of every step would be an alternative, and it would also separate the steps. I prefer the count, because it keeps the sequence of calls through one router intact and also notices a request that is executed twice. The order of the namespaces stays as it is, because the repetition, the change, the empty value and the return to the first are what make a stale record show up.

The third gap concerns the record itself. `serviceQueryHandler` is documented to run queries on a copy of the datasource record that carries the call's namespace, and the recording executor already stores the datasource name and UID it receives. The fixture sets only an empty namespace after its loop, so name and UID would be empty in every call. A comparison would then prove nothing, because a freshly constructed record with only the namespace filled in would look the same as a proper copy.

So the fixture needs non-empty values for both fields. With `metrics-west` and `uid-42` in `info_`, a record that lost its other fields on the way would arrive with empty strings and fail. The namespace in the fixture stays empty, since its purpose is the opposite one: any namespace that an executor sees must come from the request.

The client check has a similar hole. The first request compares the client pointer for the traces call only, while the `spanseek` call is checked for its reference and URL, and the later `kAzureMonitor` call only for its alert flag. If a handler paired the right URL with another service's client, two of the three types would not reveal it. The namespace and the alert flag of the `spanseek` call are unchecked too, although that call comes from the same request as the traces call.

Four comparisons now apply to every recorded call: name, UID, URL and client. I put them in one fixture helper instead of repeating them in each test. It uses `EXPECT` checks only, so it needs no special handling in the caller, and it adds the service name as a trace. The literal URLs stay in the test, because the helper compares with `info_`, and a fixture that built its URLs wrongly would agree with itself. The traces client comparison moves into the helper with the same meaning.

After the second request, which holds only `M`, I also want to see that the other two executors still have exactly one call. Each run builds a new router, but the executors are shared between runs. A router that called executors without queries would therefore raise these counts. The present lines check this only after the first request, and only for `kAzureMonitor`.

The last place is the fallback test. It ends with the check that the answer for `M` carries no error. An empty answer written by something other than the executor would satisfy that as well. I therefore check that the `kAzureMonitor` executor has exactly one call, that this call holds only `M`, and that the other two executors were not called. A check that the response holds exactly three answers makes sure that nothing beyond `E`, `X` and `M` slips in.

The new expectations should hold for the program as it stands: they follow from the documented contract of `isFromAlert`, from the documented copy of the record, and from the router grouping queries by type. I leave out a case with an unknown type in a different letter case, because how the router compares such names still has to be checked in its implementation. No new include is needed, since the changes use only gtest, gmock and standard facilities that the tests already rely on.

@@ -40,6 +40,10 @@
     }
     // Empty here, so a namespace that reaches an executor can only have come from the request.
     info_.Namespace = "";
+    // Not empty, so an executor that sees these values must have got them from this record and not
+    // from a blank one with only the namespace filled in.
+    info_.DatasourceName = "metrics-west";
+    info_.DatasourceUID = "uid-42";
   }
   // The name must already be registered with a RecordingExecutor: operator[] would add a null
   // entry for an unknown name, and the cast is not checked at run time.
@@ -48,6 +52,17 @@
   // recorded calls do carry over, as the executors are shared.
   Result<QueryDataResponse> Run(const QueryDataRequest& req) {
     return newQueryRouter(std::make_shared<const DatasourceInfo>(info_), executors_)->QueryData(Context::Background(), req);
+  }
+
+  // Checks the parts of a recorded call that do not depend on the request: the fields copied from
+  // the record, and the URL and client of the service called `name`.
+  void ExpectServiceAndRecord(const RecordingExecutor::Call& call, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, info_.DatasourceName);
+    EXPECT_EQ(call.uid, info_.DatasourceUID);
+    EXPECT_EQ(call.url, info_.Services.at(name).URL);
+    // Compares pointers, so the executor must receive the very client of its service.
+    EXPECT_EQ(call.client, info_.Services.at(name).HTTPClient);
   }
 
   DatasourceInfo info_;
@@ -77,9 +92,20 @@
 
 TEST(FromAlert, OnlyTheExactValueCounts) {
   EXPECT_TRUE(isFromAlert({{"FromAlert", "true"}}));
-  // An absent header and an empty value both count as false.
+  // Other headers beside it make no difference.
+  EXPECT_TRUE(isFromAlert({{"Accept", "x"}, {"FromAlert", "true"}}));
+  // An absent header and an empty value both count as false. The name must match exactly too, which
+  // only the entries with the value "true" can show: any other value is refused under every name.
   for (const auto& headers : std::vector<std::map<std::string, std::string>>{
-           {}, {{"FromAlert", "True"}}, {{"FromAlert", "TRUE"}}, {{"FromAlert", ""}}, {{"fromalert", "x"}}}) {
+           {},
+           {{"FromAlert", "True"}},
+           {{"FromAlert", "TRUE"}},
+           {{"FromAlert", ""}},
+           {{"fromalert", "x"}},
+           {{"fromalert", "true"}},
+           {{"FROMALERT", "true"}},
+           {{"Accept", "true"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(headers));
     EXPECT_FALSE(isFromAlert(headers));
   }
 }
@@ -100,12 +126,15 @@
   EXPECT_THAT(traces.refs, ElementsAre("T1", "T2"));
   EXPECT_EQ(traces.ns, "stacks-9");
   EXPECT_EQ(traces.url, "http://127.0.0.1:9/Azure Traces");
-  // Compares pointers, so the executor must receive the very client of its service.
-  EXPECT_EQ(traces.client, info_.Services.at(kAzureTraces).HTTPClient);
+  ExpectServiceAndRecord(traces, kAzureTraces);
   EXPECT_TRUE(traces.from_alert);
   ASSERT_EQ(Exec(kSpanSeek).calls.size(), 1u);
-  EXPECT_THAT(Exec(kSpanSeek).calls[0].refs, ElementsAre("S1"));
-  EXPECT_EQ(Exec(kSpanSeek).calls[0].url, "http://127.0.0.1:9/spanseek");
+  const auto& spans = Exec(kSpanSeek).calls[0];
+  EXPECT_THAT(spans.refs, ElementsAre("S1"));
+  EXPECT_EQ(spans.ns, "stacks-9");
+  EXPECT_EQ(spans.url, "http://127.0.0.1:9/spanseek");
+  ExpectServiceAndRecord(spans, kSpanSeek);
+  EXPECT_TRUE(spans.from_alert);
   // An executor without queries is not called at all.
   EXPECT_TRUE(Exec(kAzureMonitor).calls.empty());
 
@@ -113,23 +142,41 @@
   req.Queries = {Query("M", kAzureMonitor)};
   ASSERT_TRUE(Run(req));
   ASSERT_EQ(Exec(kAzureMonitor).calls.size(), 1u);
-  EXPECT_FALSE(Exec(kAzureMonitor).calls[0].from_alert);
+  const auto& metrics = Exec(kAzureMonitor).calls[0];
+  EXPECT_THAT(metrics.refs, ElementsAre("M"));
+  EXPECT_EQ(metrics.ns, "stacks-9");
+  ExpectServiceAndRecord(metrics, kAzureMonitor);
+  EXPECT_FALSE(metrics.from_alert);
+  // This request has no queries for the other two, so they keep their single call from before.
+  EXPECT_EQ(Exec(kAzureTraces).calls.size(), 1u);
+  EXPECT_EQ(Exec(kSpanSeek).calls.size(), 1u);
 }
 
 // The router keeps the record of the last namespace it saw; a call from
 // another namespace must still see its own.
 TEST_F(Dispatch, EachCallSeesItsOwnNamespace) {
   auto router = newQueryRouter(std::make_shared<const DatasourceInfo>(info_), executors_);
+  size_t step = 0;
   // The sequence covers a repeated namespace, a change, a change to the empty one and a return to
   // the first, so a record kept too long would show up at the next step.
   for (const char* ns : {"stacks-1", "stacks-1", "stacks-2", "", "stacks-1"}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", namespace '" << ns << "'");
+    // A reference of its own per step, so a call or an answer of an earlier step is recognised.
+    const std::string ref = "A" + std::to_string(step);
     QueryDataRequest req;
     req.PluginContext.Namespace = ns;
-    req.Queries = {Query("A", kAzureMonitor)};
-    ASSERT_TRUE(router->QueryData(Context::Background(), req));
-    ASSERT_FALSE(Exec(kAzureMonitor).calls.empty());
-    // The calls pile up over the loop, so the last one belongs to this step.
-    EXPECT_EQ(Exec(kAzureMonitor).calls.back().ns, ns);
+    req.Queries = {Query(ref, kAzureMonitor)};
+    auto resp = router->QueryData(Context::Background(), req);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_TRUE(resp->Responses.contains(ref));
+    // The calls pile up over the loop. Only when each step adds exactly one does the last call
+    // belong to this step; otherwise a repeated namespace would pass on the call before it.
+    ASSERT_EQ(Exec(kAzureMonitor).calls.size(), step);
+    const auto& call = Exec(kAzureMonitor).calls.back();
+    EXPECT_THAT(call.refs, ElementsAre(ref));
+    EXPECT_EQ(call.ns, ns);
+    ExpectServiceAndRecord(call, kAzureMonitor);
   }
 }
 
@@ -147,6 +194,15 @@
   EXPECT_EQ(x.Error.Message(), "no handler found for query type 'Azure Cost'");
   EXPECT_EQ(x.ErrorSource, ErrorSource::kPlugin);
   EXPECT_FALSE(resp->Responses.at("M").Error);
+  EXPECT_EQ(resp->Responses.size(), 3u);
+  // An answer without an error does not show who gave it, so look at what the executor received.
+  ASSERT_EQ(Exec(kAzureMonitor).calls.size(), 1u);
+  const auto& metrics = Exec(kAzureMonitor).calls[0];
+  EXPECT_THAT(metrics.refs, ElementsAre("M"));
+  ExpectServiceAndRecord(metrics, kAzureMonitor);
+  // E and X are not handed to an executor of some other type either.
+  EXPECT_TRUE(Exec(kAzureTraces).calls.empty());
+  EXPECT_TRUE(Exec(kSpanSeek).calls.empty());
 }
 
 // An executor without a matching service entry fails the call as a whole, with no answer per
